The set digest can be built from a measurement table that is rewritten at the same length while it is being hashed. The resulting id then matches neither the old nor the new contents, yet it is returned as good. A file that is written to, replaced or removed during its own read should end the digest with the existing "changed while it was being read" error. Ids of untouched folders must stay as they are.

The only test for a file changing under the digest is `at != file.size()`, which compares the number of bytes read with the length taken when the file was opened. That catches a file that shrinks. It says nothing about a file whose bytes are overwritten in place, because the count still comes out right. The hash then mixes chunks from before and after the write, and the id describes contents that never existed on disk. For something meant to identify a download, that is worse than an error.

Take a table of 200000 bytes, with `kChunkBytes` at 64 * 1024. Suppose another process rewrites it at the same length after the first chunk has been hashed. Today `at` ends at 200000, `file.size()` is 200000, and the file is accepted. With the new check the length still matches, but the modification time taken after the read differs from the one taken before it, so the function sets the existing error text and returns `nullopt`. If nobody touches the table, both states are equal and the same bytes go into the hash as before.

I compare the length and the modification time, with nanoseconds, because whole seconds would miss a rewrite within the same second as the previous write. Hashing every file twice would be stricter, but it doubles the reading for a rare event. I leave the inode number out, since some file systems used on memory sticks do not keep it stable, and a false alarm there would block a valid digest. I also leave out the status change time, because a mere permission change would move it. The limit of this choice is that a same-length rewrite stays unnoticed if the file system's clock is too coarse to give it a new time.

The first state has to be taken before `Open`. The present `stat` runs after it, so a file swapped in between would give a time that belongs to a different file from the one being read. The same state now feeds `digest.newest`, so the value for an undisturbed file is unchanged. A failed `stat` is ignored today, and that stays true when both attempts fail, because two empty optionals compare equal. If only one attempt succeeds, the file has appeared or vanished in the meantime, and that counts as a change. A write that falls between the first `stat` and `Open` is also reported, although the bytes read may be consistent; running the digest again settles that.

The export passes its own error string to `DigestSetFolder`, so the message should reach the user through the path that already exists, and the signature does not move. A test should pin down that an untouched folder keeps its id, `bytes` and `newest`. The rewrite itself is a race, so a test for it needs a second thread that keeps rewriting a large file at constant length. Such a test should accept either a refusal or the id of one complete version.

@@ -34,6 +34,23 @@
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 32;
 // Small enough to come from the heap the allocator keeps (no fresh pages per set folder).
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What tells that a file was written to without reading it again: its length and the time it was
+// last written, as finely as the file system keeps it.
+struct FileState {
+  std::uint64_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path now; nothing when it cannot be told (the file is gone).
+std::optional<FileState> StateOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 // Lets a unique_ptr free the digest context on every early return as well as at the end.
 struct DigestFreer {
@@ -121,6 +138,8 @@
       ++digest.files;
       continue;
     }
+    // Taken before the file is opened, so that another file put in its place shows as a change.
+    const std::optional<FileState> before = StateOf(e.path);
     ReadOnlyFile file;
     // Files longer than kMaxFileBytes, or that cannot be opened, end the whole digest with the
     // file's message.
@@ -128,10 +147,9 @@
       error = file.message();
       return std::nullopt;
     }
-    struct stat info {};
-    // A failed stat is ignored, and only read files count toward newest. Companion files never
-    // move it.
-    if (::stat(e.path.c_str(), &info) == 0) digest.newest = std::max(digest.newest, info.st_mtime);
+    // A failed stat leaves newest alone, and only read files count toward it. Companion files
+    // never move it.
+    if (before) digest.newest = std::max(digest.newest, before->seconds);
     std::array<unsigned char, 8> length{};
     // Writes the size little-endian: a size of 0x0102 hashes as 02 01 00 00 00 00 00 00.
     for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<unsigned char>(file.size() >> (8 * i));
@@ -150,9 +168,10 @@
       EVP_DigestUpdate(context.get(), chunk.get(), static_cast<std::size_t>(n));
       at += static_cast<std::uint64_t>(n);
     }
-    // The read count differs from the size taken at open, so the file shrank or grew while it was
-    // hashed.
-    if (at != file.size()) {
+    // The read count differs from the size taken at open, or the file's state is no longer the one
+    // before the open (a rewrite of the same length moves only its time): the bytes hashed may be
+    // of two versions.
+    if (at != file.size() || StateOf(e.path) != before) {
       error = e.path.string() + ": the file changed while it was being read";
       return std::nullopt;
     }
